When some of the list helper tests fail, the output does not say enough to find the cause. The empty-list test gives both GetRandom calls the same name, stops at the first pick that accepts an empty list, and names no call if another kind of exception escapes. The seeded, coverage and GetRandoms tests fail without the shared seed, the values seen or the pair drawn, and the hierarchy test reports bare counts. Make these failures name the call and show the values involved, without weakening any existing check.

These tests check the right things, but several of them report too little when they fail. The random tests and the hierarchy test mostly compare a size or a single value, so a failure gives a number and leaves the reader to add prints and run again. I want the first failing run to carry what is needed to start looking.

The empty-list test is the weakest case. Its table has two rows named "GetRandom", one for the overload without a seed and one for the overload called with seed 5. The name has to be the same in both rows, because it is also the expected start of the exception text. That same string is used in the failure message, however, so the output cannot say which overload went wrong. I therefore keep name as the expected text and add a second field, call, which spells out the call and serves only for reporting.

As an example, suppose the seeded GetRandom loses its check and returns normally on an empty list. At present the message reads "GetRandom accepted an empty list", which fits either overload. With the new field it reads "GetRandom(list, 5) accepted an empty list". If a pick throws std::out_of_range with the wrong text, the comparison already shows both strings, and it now adds which call produced the text.

The same loop uses FAIL(), which returns from the test body, so the rows after the first accepting pick never run. ADD_FAILURE() records the same failure and lets the loop continue, so one run covers the whole table. The test still fails in exactly the situations where it fails now. This is also why I do not reach for a fatal assertion here: the rows are independent, and a later row does not rely on an earlier one.

An exception that is not a std::out_of_range currently leaves the loop altogether. The test framework normally reports its description, but nothing ties it to a row. A second handler for std::exception, placed after the more specific one, records a failure with the call and what(). Something thrown that does not derive from std::exception still escapes to the framework, which I think is acceptable, since the helpers throw only the standard type themselves.

The seeded test reseeds the shared generator with i before each pick and compares the pick with first. If a pick ever depends on the shared generator, the output shows two differing integers but not the seed that exposed the difference. Adding i to the message makes that pass easy to reproduce. The coverage test has a similar gap: it compares seen.size() with 3, so a failure may say 2 without saying which element is missing. testing::PrintToString already knows how to print standard containers, so I show the set itself and write no printer of my own.

In the GetRandoms test, the size assertion and the EXPECT_NE check say nothing about which of the 50 tries failed. I build one short string per try from the loop counter and the printed vector, and attach it to both checks. If try 4 returned the value 3 twice, the present output shows two equal numbers, while the new output also says "try 4 gave { 3, 3 }". The string is built on passing tries too, but fifty tiny strings cost nothing that matters. The count of orders now prints the orders that did turn up. The last check changes from EXPECT_TRUE on empty() to a comparison with an empty vector: the condition is the same, but a failure prints the unexpected elements.

The hierarchy test needs slightly more help, because printing a std::vector<Marker*> would only give addresses. A small function, OwnersOf, turns the list into the names of the objects that hold the markers, with "(null)" for the null entry the test puts first. If the first call wrongly collected the hidden marker, the present failure says 4 instead of 3. With the names attached it also says "(null), Root, Child, Hidden", which points straight at the inactive filter. The null check inside OwnersOf is essential, since the very first element is a null pointer.

I considered comparing the owner names directly instead of the sizes. That would also fix the order in which siblings are collected, which is a new requirement rather than a better message, so I leave the counts as the checks and use the names as explanation. In the hierarchy test, the streamed text is evaluated only when an expectation fails, so OwnersOf does not run on a passing test.

No new include is needed: std::to_string comes with the string header, and PrintToString belongs to the test framework the file already uses. Since the expected values, seeds and list contents stay the same, the checks should pass exactly as they do today. The difference appears only when something breaks, and there the things worth confirming are that the two GetRandom rows are distinguishable and that the null entry is printed safely.

@@ -37,6 +37,17 @@
 // An empty component that serves only as a type to search for.
 class Marker : public engine::Component {};
 
+// The names of the objects that hold the markers, in list order, so that a failed count shows
+// which markers were found. A null entry reads "(null)".
+std::string OwnersOf(const std::vector<Marker*>& list) {
+    std::string owners;
+    for (const Marker* marker : list) {
+        if (!owners.empty()) owners += ", ";
+        owners += marker ? marker->gameObject().Name() : "(null)";
+    }
+    return owners;
+}
+
 }  // namespace
 
 TEST_P(IndexPicking, LoopedAndClampedIndices) {
@@ -56,23 +67,32 @@
 TEST(Collections, PickingFromAnEmptyListIsAClearError) {
     const std::vector<int> empty;
     struct Case {
-        const char* name;
+        const char* name;  // what the error must call the operation
+        const char* call;  // what a failure of this test calls it
         void (*pick)(const std::vector<int>&);
     };
     // Both GetRandom overloads are listed, without and with a seed, and must report the same name.
+    // Only `call` tells them apart.
     const Case cases[] = {
-        {"GetClamped", [](const std::vector<int>& l) { engine::Collections::GetClamped(l, 0); }},
-        {"GetLooped", [](const std::vector<int>& l) { engine::Collections::GetLooped(l, 0); }},
-        {"GetRandom", [](const std::vector<int>& l) { engine::Collections::GetRandom(l); }},
-        {"GetRandom", [](const std::vector<int>& l) { engine::Collections::GetRandom(l, 5); }},
+        {"GetClamped", "GetClamped(list, 0)",
+         [](const std::vector<int>& l) { engine::Collections::GetClamped(l, 0); }},
+        {"GetLooped", "GetLooped(list, 0)",
+         [](const std::vector<int>& l) { engine::Collections::GetLooped(l, 0); }},
+        {"GetRandom", "GetRandom(list)",
+         [](const std::vector<int>& l) { engine::Collections::GetRandom(l); }},
+        {"GetRandom", "GetRandom(list, 5)",
+         [](const std::vector<int>& l) { engine::Collections::GetRandom(l, 5); }},
     };
     for (const Case& c : cases) {
         try {
             c.pick(empty);
-            // Reached only if the pick did not throw.
-            FAIL() << c.name << " accepted an empty list";
+            // Reached only if the pick did not throw. The remaining picks are still tried.
+            ADD_FAILURE() << c.call << " accepted an empty list";
         } catch (const std::out_of_range& e) {
-            EXPECT_EQ(std::string(e.what()), std::string(c.name) + " on an empty list");
+            EXPECT_EQ(std::string(e.what()), std::string(c.name) + " on an empty list")
+                << "thrown by " << c.call;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.call << " threw another exception than std::out_of_range: " << e.what();
         }
     }
 }
@@ -84,7 +104,8 @@
         // The shared generator is reseeded before each pick, so a seeded pick that drew from it
         // would change.
         engine::Random::Seed(static_cast<uint32_t>(i));
-        EXPECT_EQ(engine::Collections::GetRandom(list, 42), first);
+        EXPECT_EQ(engine::Collections::GetRandom(list, 42), first)
+            << "with the shared generator seeded with " << i;
     }
 }
 
@@ -92,7 +113,7 @@
     engine::Random::Seed(3);
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) seen.insert(engine::Collections::GetRandom(kThree));
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.size(), 3u) << "picked only " << testing::PrintToString(seen);
 }
 
 TEST(Collections, GetRandomsGivesTwoDistinctElementsOrAllOfAShortList) {
@@ -101,15 +122,18 @@
     std::set<std::vector<int>> orders;
     for (int i = 0; i < 50; ++i) {
         const auto two = engine::Collections::GetRandoms(five);
-        ASSERT_EQ(two.size(), 2u);
-        EXPECT_NE(two[0], two[1]);
+        const std::string outcome =
+            "try " + std::to_string(i) + " gave " + testing::PrintToString(two);
+        ASSERT_EQ(two.size(), 2u) << outcome;
+        EXPECT_NE(two[0], two[1]) << outcome;
         orders.insert(two);
     }
     // Pairs are stored in the order given, so (1, 2) and (2, 1) count separately and 20 are
     // possible. More than 5 must turn up in 50 tries.
-    EXPECT_GT(orders.size(), 5u);
+    EXPECT_GT(orders.size(), 5u) << "drew only " << testing::PrintToString(orders);
     EXPECT_EQ(engine::Collections::GetRandoms(std::vector<int>{9}), std::vector<int>{9});
-    EXPECT_TRUE(engine::Collections::GetRandoms(std::vector<int>{}).empty());
+    // Compared as a list, so that a failure prints the elements that should not be there.
+    EXPECT_EQ(engine::Collections::GetRandoms(std::vector<int>{}), std::vector<int>{});
 }
 
 TEST(Collections, IndexOfFindsTheFirstMatchOrMinusOne) {
@@ -131,9 +155,9 @@
     // Adds the root's own marker and the child's to the null already there, making 3. The hidden
     // one is skipped.
     engine::Collections::AddComponentsInChildren(list, root.transform());
-    EXPECT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0], nullptr);
+    EXPECT_EQ(list.size(), 3u) << "active only, list holds: " << OwnersOf(list);
+    EXPECT_EQ(list[0], nullptr) << "active only, list holds: " << OwnersOf(list);
     // The second call appends all three markers without dropping those found before, so 3 + 3 = 6.
     engine::Collections::AddComponentsInChildren(list, root.transform(), true);
-    EXPECT_EQ(list.size(), 6u);
+    EXPECT_EQ(list.size(), 6u) << "with inactive, list holds: " << OwnersOf(list);
 }
